The library tooltip of a saved embedding voice gives only its name, type, duration when known, and whether its type supports emotion control. Two saved voices of similar name are hard to tell apart, and nothing shows which emotions a voice was saved with, or for which model sizes.

Show the description on a single line, shortened when it is long, and list the saved emotions with the model sizes each one covers. A saved voice with no description and only the default neutral emotion without sizes keeps its present tooltip, as do other voice types.

`library_item_tooltip` builds a list of lines and joins them with a newline. The lines are the name, the type's display name, the duration when the profile has one, and a sentence on emotion control. That last sentence comes from `info.emotion_support`, which is a property of the voice type. It is therefore the same for every embedding voice, whatever that voice actually holds.

The profile already carries what is missing. It has a `description`, a list `available_emotions`, and a map `available_tiers` from each emotion to the tier folders that hold an embedding for it. The tooltip uses none of these. This is a gap in formatting only, so I can fill it without reading the disk or asking the voice manager.

I limit the new lines to profiles for which `is_embedding()` is true. Emotions and tiers describe the folder of a saved voice, while every other profile merely starts with `available_emotions` set to "neutral". Built-in speakers also have descriptions in their own table, but they are a fixed set, and showing those texts is a separate decision. The new lines go after the existing ones, so the present part of each tooltip keeps its wording and order.

The emotion-control sentence stays. It answers whether the type can be steered by emotion, whereas the new line says which emotions were stored for this voice. I label the new line "Saved emotions" so that it does not seem to contradict "No emotion control", should that sentence stand directly above it.

Tiers are stored as folder names, "1.7" and "0.6", which mean little to a user. `tier_folder_name` and `tier_size_token` already translate between a folder name and a size such as "1.7B", so I go through them instead of gluing a "B" onto the stored text. I ask for the Quality tier first and the Small tier second, which makes the order independent of how the list was stored. A folder name that belongs to neither tier is ignored, and an emotion with no recognised tier appears by its name alone.

A description is free text, so it can contain line breaks and can be long. `simplified()` turns each run of white space into one space, which keeps one fact per line. A plain-text tooltip does not wrap a long line by itself, so I limit the description to 80 UTF-16 units, including the closing "…". Wrapping over several lines would show the full text, but a long description could then push the emotions far down. The cut also steps back by one unit when it would fall between the halves of a surrogate pair, so an emoji at the limit is dropped whole.

Take an embedding voice "Mara" without a duration, whose description is "Warm narrator,", a line break and "low pitch". It has neutral in tiers 1.7 and 0.6, and happy in 1.7. Today its tooltip has three lines: "Name: Mara", the type line and the emotion-control sentence. With the new code, "Description: Warm narrator, low pitch" and "Saved emotions: neutral (1.7B, 0.6B), happy (1.7B)" follow. If the description were 100 letters without spaces, the tooltip would show its first 79 letters and "…", while one of exactly 80 letters would appear whole.

An embedding profile with no tiers and only "neutral" holds just the values every profile starts with. Printing "Saved emotions: neutral" there would present a default as knowledge, so the emotions line is left out. An empty or blank description likewise adds no line. With both absent, the tooltip is identical to today's. As soon as a tier is recorded, even a neutral-only voice gets its line, because the size is then real information.

There is one effect beyond the tooltip itself. The library widget joins each row text with its tooltip and uses the result to decide whether its rows must be rebuilt. Saving another emotion for a voice, or changing the visible start of its description, now counts as a difference, which is what we want, since the old tooltip would otherwise remain. A change beyond the cut alters nothing on screen and causes no rebuild. The comment at the top of the file says which information the functions read, so it has to mention the model tiers and this consequence.

Tests should pin the "Mara" tooltip line by line, then the same voice with its tiers stored in reverse order, which must give the same text. The description needs cases at 80 and 81 units, and one with a surrogate pair across the cut. A default embedding profile and a cloned profile with a description should both keep exactly the lines they have now. An emotion missing from `available_tiers` should appear without parentheses.

@@ -1,19 +1,28 @@
 /*
  * Turns voice profiles and damaged voices into the row texts, selector entries and tooltips the
- * lists show, and puts voices in display order. Each function reads only its argument and the
- * per-type info (icon, display name, emotion support) and returns a string or a list. Because the
- * output for a given input is fixed, the library can compare the texts between refreshes to tell
- * whether its rows must be rebuilt.
+ * lists show, and puts voices in display order. Each function reads only its argument and two
+ * fixed tables, the voice types (icon, display name, emotion support) and the model tiers (folder
+ * name, size), and returns a string or a list. Because the output for a given input is fixed, the
+ * library can compare the texts between refreshes to tell whether its rows must be rebuilt. The
+ * tooltip of a saved voice holds its emotions and the start of its description, so a change to
+ * either of them counts too.
  */
 #include "ui/components/voice_list_format.h"
 
 #include <algorithm>
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include "models/tts_model_types.h"
 
 namespace ondrel {
 
 namespace {
+
+// A plain tooltip does not wrap a long line, so a description is cut to this many UTF-16 units,
+// the closing "…" included.
+constexpr qsizetype kMaxDescriptionChars = 80;
 
 // One decimal place: 4.5 gives "4.5" and 12 gives "12.0".
 QString seconds_text(double seconds) { return QString::number(seconds, 'f', 1); }
@@ -34,6 +43,39 @@
     }
   }
   return result;
+}
+
+// The description on one line, cut short when it is long; empty when there is none.
+QString description_text(const QString &description) {
+  const QString text = description.simplified();
+  if (text.size() <= kMaxDescriptionChars) return text;
+  qsizetype length = kMaxDescriptionChars - 1;
+  // Never cut between the two halves of a surrogate pair.
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length).trimmed() + QStringLiteral("…");
+}
+
+// The tier folders "0.6" and "1.7" give "1.7B, 0.6B": Quality first, whatever the stored order.
+QString tier_sizes_text(const QStringList &tier_folders) {
+  QStringList sizes;
+  for (const auto tier : {ModelQualityTier::QUALITY, ModelQualityTier::SMALL}) {
+    if (tier_folders.contains(tier_folder_name(tier))) sizes << tier_size_token(tier);
+  }
+  return sizes.join(QStringLiteral(", "));
+}
+
+// "neutral (1.7B, 0.6B), happy (1.7B)": each emotion with the model sizes it is saved for.
+QString saved_emotions_text(const VoiceProfile &profile) {
+  const auto &tiers = profile.available_tiers;
+  // Every profile starts with "neutral" and no tiers, so that alone says nothing about the voice.
+  if (tiers.empty() && profile.available_emotions == QStringList{QStringLiteral("neutral")}) return {};
+  QStringList entries;
+  for (const auto &emotion : profile.available_emotions) {
+    const auto found = tiers.find(emotion);
+    const QString sizes = found == tiers.end() ? QString() : tier_sizes_text(found->second);
+    entries << (sizes.isEmpty() ? emotion : QStringLiteral("%1 (%2)").arg(emotion, sizes));
+  }
+  return entries.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -74,6 +116,13 @@
   QStringList lines{QStringLiteral("Name: ") + profile.name, QStringLiteral("Type: ") + info.display_name};
   if (profile.duration) lines << QStringLiteral("Duration: %1 seconds").arg(seconds_text(*profile.duration));
   lines << (info.emotion_support ? QStringLiteral("Supports emotion control") : QStringLiteral("No emotion control"));
+  // The line above describes the voice type; these describe what this saved voice holds.
+  if (profile.is_embedding()) {
+    const QString description = description_text(profile.description);
+    if (!description.isEmpty()) lines << QStringLiteral("Description: ") + description;
+    const QString emotions = saved_emotions_text(profile);
+    if (!emotions.isEmpty()) lines << QStringLiteral("Saved emotions: ") + emotions;
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
